The grey pill buttons appear to be the out-of-use counterparts of the coloured ones, but only their base colour says so. The camera on the grey video pill is still drawn in pure white with a full drop shadow, and all the grey pills shine as strongly as the live ones, so they can look ready to press. Please make the grey pills look inactive as a whole, with a quieter gloss and a muted, flatter icon that stays readable. Their grey, size and icon position should not change, and the coloured pills must come out exactly as before.

PillButton has no notion of a button that is out of use. It takes a base colour, an optional icon and an optional label, and it treats every base in the same way. MakeTheme makes its three grey pills by passing Dimmed(t.grey) as that base. Dimmed mixes a colour 85% towards its own greyscale, so the surface loses its colour, but PillButton cannot tell that this was meant as a state.

The result shows best on "01Grey Video ButtonBIG". The camera goes through DrawIcon with kWhite and a shade of alpha 0.6, exactly as it does on the green and blue video pills. The Bevel call adds 0.04 to t.gloss for all pills alike. Bright ink, a strong shadow and a full shine are what make a button look raised and live, and the grey pills keep all three.

Changing the grey alone would not solve this. A darker or flatter t.grey would make white ink stand out even more, and it would alter a theme colour that other code may use. Passing a duller ink from MakeTheme would cover the icon but not the gloss or the shadow, and each grey call would have to repeat the same recipe. The state belongs in PillButton, so I give it a trailing bool dim that defaults to false. The coloured calls then stay as they are written. Dimmed has to be defined ahead of PillButton, because the function now applies it itself, and the grey calls pass plain t.grey. The grey must be mixed only once, so those calls have to drop their own Dimmed at the same time.

For the ink, the method of Dimmed is no help: white is already its own greyscale, so mixing it that way gives white again. I mix kWhite 40% towards the dimmed base instead. That ties the mark to the surface in every theme, and it still stays lighter than the round well, which is the base darkened by 0.16. For the gloss and the drop shadows I use one factor, relief, which is 0.5 when dim and 1 otherwise. The inner shadow of the well keeps its strength, because it helps the well to read as a hollow once the icon is quieter.

Take the grey video pill at 480 by 170 with the default gloss of 0.24, and suppose the dimmed base is a neutral 0.6 in each channel. Today the gloss passed to Bevel is 0.28, the camera is 1.0 in each channel and its shadow has alpha 0.6. With dim set, the gloss is 0.14, the shadow alpha is 0.3 and, assuming Mix is linear, the camera is 0.6 + 0.24 = 0.84. The well under it is about 0.50, so the camera remains easy to make out.

The green video pill of the same size takes the other path. Its base is t.green unmodified, its ink is kWhite, and relief is 1, so the gloss stays at t.gloss + 0.04 and the shade at 0.6. Multiplying by 1 is exact in floating point, so its pixels should not move at all.

The geometry must not depend on dim. If the game swaps a grey pill for a coloured one, a different lip would make the icon jump. At height 170 the lip is 14.45 and the face 151.55 high in both states, and the well and icon are placed from that face height alone. A grey pill without an icon changes only in its gloss. No grey pill carries a label today, but the label should follow the same ink and relief, or the flag would be half true for the first one that does.

A test should pin down that the coloured pills are byte for byte what they are now, and that the three grey ones keep their names and dimensions. For the grey video pill, it should also check that a pixel well inside the camera is darker than white yet lighter than the well beside it. The program that calls MakeTheme gets the same list in the same order, so it needs no change.

@@ -538,17 +538,29 @@
     return c;
 }
 
-// Wide pill buttons; an optional icon sits in a round well on the left.
-Canvas PillButton(const Theme& t, int w, int h, Color base, IconFn icon = nullptr,
-                  const char* label = nullptr) {
+// The surface colour of a pill that is out of use: nearly grey, with a trace of its own hue.
+Color Dimmed(Color c) {
+    return Mix(c, Greyscale(c), 0.85f);
+}
+
+// Wide pill buttons; an optional icon sits in a round well on the left. A dimmed pill loses most of
+// its colour, half its gloss and half its drop shadows, and its icon and label sink towards the
+// surface. The layout is the same in both states, so nothing jumps when one replaces the other.
+Canvas PillButton(const Theme& t, int w, int h, Color face, IconFn icon = nullptr,
+                  const char* label = nullptr, bool dim = false) {
     Canvas c(w, h);
+    Color base = dim ? Dimmed(face) : face;
+    // White is its own greyscale, so the ink is mixed with the surface to mute it.
+    Color ink = dim ? Mix(kWhite, base, 0.4f) : kWhite;
+    // Scales what makes the button look raised: the gloss and the drop shadows.
+    float relief = dim ? 0.5f : 1.f;
     float lip = h * 0.085f;
     // For h = 170 this gives 76.4, while the face is only 151.55 high, so RoundRect caps its
     // radius at 75.8 and the ends become half circles. Paper buttons keep flatter corners.
     float radius = (h - 4) * (t.texture == Texture::Paper ? 0.3f : 0.46f);
-    Bevel(c, {2, 2, w - 4.f, h - 4.f}, radius, lip, base, t.gloss + 0.04f);
+    Bevel(c, {2, 2, w - 4.f, h - 4.f}, radius, lip, base, (t.gloss + 0.04f) * relief);
     float faceH = h - 4 - lip;
-    Color shade = WithAlpha(Darken(base, 0.5f), 0.6f);
+    Color shade = WithAlpha(Darken(base, 0.5f), 0.6f * relief);
     if (icon != nullptr) {
         float r = faceH * 0.36f;
         // The well's centre lies 0.52 face heights from the left and its radius is 0.36, so its
@@ -557,15 +569,15 @@
         c.Fill(shape::Circle(cx, cy, r), Darken(base, 0.16f));
         InnerShadow(c, shape::Circle(cx, cy, r), WithAlpha(Darken(base, 0.5f), 0.5f), r * 0.25f, -2);
         Box b{cx, cy, r * 1.55f};
-        DrawIcon(c, icon(b), kWhite, shade, 2);
+        DrawIcon(c, icon(b), ink, shade, 2);
     }
     if (label != nullptr) {
         // With an icon the text area starts at 0.95 face heights, clear of the well. Without one
         // it has the same margin as on the right, and the label is centred between the two.
         float left = icon != nullptr ? faceH * 0.95f : h * 0.3f;
         float right = w - h * 0.3f;
-        DrawText(c, label, Bold(right - left, faceH * 0.38f), (left + right) / 2, 2 + faceH / 2, kWhite,
-                 WithAlpha(Darken(base, 0.5f), 0.7f), 3);
+        DrawText(c, label, Bold(right - left, faceH * 0.38f), (left + right) / 2, 2 + faceH / 2, ink,
+                 WithAlpha(Darken(base, 0.5f), 0.7f * relief), 3);
     }
     return c;
 }
@@ -940,10 +952,6 @@
     return c;
 }
 
-Color Dimmed(Color c) {
-    return Mix(c, Greyscale(c), 0.85f);
-}
-
 }  // namespace
 
 // index chooses the theme and fontDir is the folder of the bold font. The sprites come back in the
@@ -1009,11 +1017,11 @@
     add("01Green Video ButtonBIG", PillButton(t, 480, 170, t.green, IconCamera));
     add("01Blue Video ButtonBIG", PillButton(t, 480, 170, t.blue, IconCamera));
     add("01Share ButtonBIG", PillButton(t, 480, 170, t.blue, IconShare));
-    add("01Grey ButtonBIG", PillButton(t, 480, 170, Dimmed(t.grey)));
-    add("01Grey Video ButtonBIG", PillButton(t, 480, 170, Dimmed(t.grey), IconCamera));
+    add("01Grey ButtonBIG", PillButton(t, 480, 170, t.grey, nullptr, nullptr, true));
+    add("01Grey Video ButtonBIG", PillButton(t, 480, 170, t.grey, IconCamera, nullptr, true));
     add("Green Button", PillButton(t, 300, 120, t.green));
     add("Yellow Button", PillButton(t, 300, 120, t.yellow));
-    add("Grey Button", PillButton(t, 300, 120, Dimmed(t.grey)));
+    add("Grey Button", PillButton(t, 300, 120, t.grey, nullptr, nullptr, true));
     add("Free Button", PillButton(t, 260, 110, t.green, IconCamera, "FREE"));
     add("Blue Free Button", PillButton(t, 420, 150, t.blue, IconCamera));
 
